The transport tests for the joiner, the pacer and the ledger leave several losses unchecked. No case covers a SysEx whose F7 never comes and that outgrows the joining limit. None checks that the pacer reports a drop to whoever asked to be told, or whether a SysEx is still being gathered. None asks the ledger about an unfinished SysEx or about a message its queue gave up on. Output ports depend on these answers to avoid reporting lost data as sent. Please cover these behaviours as they stand today, keeping every existing check.

The header describes three cooperating pieces: SysexJoiner joins chunks into whole messages, MidiSendPacer hands them to the platform within a budget, and SendLedger combines both and answers whenLeft. The present cases check the messages that come out and the fates of simple sends. Several promises about data that does not get through are stated in the header but have no check behind them. A regression in one of those would be quiet, because the ordinary path would still deliver every message.

The joiner's gathering() is the first gap. The case for short messages and an unfinished SysEx feeds F00135, then F8, then C005, and it compares only the returned lists and droppedMessages(). The ledger exposes the same state, and its header comment says that the later chunks of a SysEx go where its first chunk went. A wrong answer there could therefore split one SysEx between two decisions, so the state deserves its own checks at the moments when it can change.

For that input the present lines see an empty list after F00135, the single message F8, the single message C005, and a drop count of 1. With the new checks, gathering() must also be true after F00135, still true after F8, and false after C005. The middle check matters most, because a real-time byte may arrive in the middle of a dump and must not end it. I put these checks into the existing case, since it already walks through exactly this sequence.

The second gap is kMaxJoinedSysexBytes, which is 1 << 20, or 1048576 bytes. The header says that a SysEx growing past it is handed on as it stands, so that a missing F7 cannot make the buffer grow without end. I want a case that feeds an F0 followed only by data bytes in chunks of 4096, up to two chunks beyond the limit, which is 1056768 bytes in all. The loop stops as soon as the joiner hands something on.

I do not pin the exact length of the message that is handed on. The wording "grows past" leaves open whether the joiner acts at the limit or one byte beyond it, and that difference is of no use to an instrument. The case asks for exactly one message, at least as long as the limit, that is a prefix of what was fed. It also asks that gathering() is false afterwards and that B06301 then passes unchanged, which shows that the joiner starts afresh.

A limit needs a check from the other side too, or a joiner that cut every dump at a few kilobytes could go unnoticed at large sizes. I therefore add a complete SysEx of 1048575 bytes, sent in two halves. The first half must return nothing, and the second must return the one whole message. Both large cases compare with a plain boolean instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of hex.

The third gap is onDropped. The header says it is called whenever the pacer drops what waits, and the ledger probably relies on it to remember what its queue lost. The give-up case already queues B06301 and B06264 on a platform that refuses everything, and it expects droppedMessages() to be 2. With a counter installed, the same input must also produce exactly one call, because both messages go in a single drop.

Giving up is only one road to a drop; a platform that answers Failed is the other. I prefer a separate short case for it, because it also has to show that the callback stays installed after its first call. Two messages fail one after the other, so the counter goes to 1 and then to 2, and droppedMessages() follows it. Then the platform takes B00601, and the counter must stay at 2 while refusals() stays at 0.

The counter has to be declared before the pacer in both cases. The callback captures it by reference, and locals are destroyed in reverse order, so this keeps the counter alive for as long as the pacer could still call it. I leave open whether ending a pacer with messages still queued calls onDropped, since the header promises only that the waiters are told in that situation.

The fourth gap lies in the ledger. Its present case covers a send refused by the port and one failed by the platform, but not a SysEx that is only partly given. The header says that a SysEx left unfinished did not leave. This is the easiest loss to misreport, because the pacer's queue is empty while the bytes sit in the joiner, so looking at the queue alone would suggest that everything has gone.

In the new case F00102 is given with taking true. The ledger must be gathering, the platform must have received nothing, and whenLeft from the mark taken before must answer NotLeft. After 0304F7 the ledger is no longer gathering, the same mark must answer Left, and the platform must have received the one message F001020304F7. Asking twice from one mark shows that an early NotLeft does not spoil the later answer. I also add a check to the present case that a refused F00102 is not gathered at all.

The last ledger case covers a message that the queue gave up on before anyone asked. The platform refuses B06301 and the patience is set to 100 ms through setGiveUpMs. Once the pacer has dropped the message, nothing is pending, yet whenLeft from the earlier mark must still answer NotLeft. A mark taken after the drop, followed by B00601 on a platform that takes again, must answer Left, so that an old loss does not stain later sends.

I considered building these cases on a fake output port instead, but that would test the fake's wiring as well as the queue. The classes can be constructed directly with a lambda for the platform, which is how the neighbouring cases already work. The existing hex and waitFor helpers are enough, so no new include is needed.

Timing is the main risk in such tests. I wait for conditions with waitFor instead of fixed pauses, and I do not assert that a drop has not happened yet while the 100 ms patience is running, because a slow machine could break that. Each wait ends on a counter or a fate that only moves forward. The expectations rest on the header's stated contract, so the cases describe the program as it stands and ask for no change in its behaviour.

@@ -22,12 +22,47 @@
     SysexJoiner j;
     EXPECT_EQ(j.feed(hex("B06301")), QList<QByteArray>{hex("B06301")});
     EXPECT_TRUE(j.feed(hex("F00135")).isEmpty());
+    EXPECT_TRUE(j.gathering());
     EXPECT_EQ(j.feed(hex("F8")), QList<QByteArray>{hex("F8")});  // real time inside: passed on
+    EXPECT_TRUE(j.gathering()) << "real time does not end the SysEx";
     EXPECT_EQ(j.feed(hex("C005")), QList<QByteArray>{hex("C005")});
+    EXPECT_FALSE(j.gathering()) << "the short message ended it";
     EXPECT_EQ(j.droppedMessages(), 1);
     EXPECT_TRUE(j.feed(hex("0203F7")).isEmpty());  // nothing left to finish
     // Two messages in one send come out as two.
     EXPECT_EQ(j.feed(hex("F001F7F002F7")), (QList<QByteArray>{hex("F001F7"), hex("F002F7")}));
+}
+
+// A SysEx whose F7 never comes is gathered only so far: it is handed on as it
+// stands, and what comes next is read afresh. The messages are compared as
+// plain truths, since a failure would print a megabyte of them.
+TEST(TransportJoinerTest, ASysexWithoutItsEndIsHandedOnOnceItOutgrowsTheLimit) {
+    const int chunk = 4096;
+    QByteArray endless(SysexJoiner::kMaxJoinedSysexBytes + 2 * chunk, '\x33');
+    endless[0] = char(0xF0);
+    SysexJoiner joiner;
+    QList<QByteArray> handed;
+    for (int at = 0; handed.isEmpty() && at < endless.size(); at += chunk) handed = joiner.feed(endless.mid(at, chunk));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_GE(handed.first().size(), SysexJoiner::kMaxJoinedSysexBytes);
+    EXPECT_TRUE(endless.startsWith(handed.first())) << "handed on unchanged";
+    EXPECT_FALSE(joiner.gathering());
+    EXPECT_EQ(joiner.feed(hex("B06301")), QList<QByteArray>{hex("B06301")});
+}
+
+TEST(TransportJoinerTest, ASysexJustUnderTheLimitIsStillOneWholeMessage) {
+    const int size = SysexJoiner::kMaxJoinedSysexBytes - 1;
+    QByteArray dump(size, '\x33');
+    dump[0] = char(0xF0);
+    dump[size - 1] = char(0xF7);
+    SysexJoiner joiner;
+    EXPECT_TRUE(joiner.feed(dump.left(size / 2)).isEmpty());
+    EXPECT_TRUE(joiner.gathering());
+    const QList<QByteArray> whole = joiner.feed(dump.mid(size / 2));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole.first() == dump);
+    EXPECT_FALSE(joiner.gathering());
+    EXPECT_EQ(joiner.droppedMessages(), 0);
 }
 
 using Offer = MidiSendPacer::Offer;
@@ -56,6 +91,7 @@
 TEST(TransportPacerTest, APlatformThatKeepsRefusingLosesWhatWaitsInsteadOfBeingOfferedItForEver) {
     QList<QByteArray> sent;
     bool refusing = true;
+    int drops = 0;
     MidiSendPacer pacer(
         [&](const QByteArray& m) {
             if (refusing) return Offer::Refused;
@@ -63,11 +99,13 @@
             return Offer::Taken;
         },
         MidiSendPacer::Budget{100, 20, 5, 100});
+    pacer.onDropped([&] { ++drops; });
     pacer.enqueue(hex("B06301"));
     pacer.enqueue(hex("B06264"));
     ASSERT_TRUE(waitFor([&] { return pacer.pendingMessages() == 0; }));
     EXPECT_EQ(pacer.droppedMessages(), 2);
     EXPECT_GE(pacer.refusals(), 2) << "offered again before it gave up";
+    EXPECT_EQ(drops, 1) << "both went in one drop, told once";
     // Once the platform takes again, what comes next goes at once.
     refusing = false;
     pacer.enqueue(hex("B00601"));
@@ -144,6 +182,36 @@
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(pacer.droppedMessages(), 2);
     EXPECT_EQ(pacer.refusals(), 0) << "a failure is not offered again";
+}
+
+// Whoever asked to hear of drops hears of each one, not only of the first,
+// and of nothing when the platform takes a message.
+TEST(TransportPacerTest, TellsOfEveryDropAFailureCauses) {
+    QList<QByteArray> sent;
+    bool failing = true;
+    int drops = 0;
+    MidiSendPacer pacer(
+        [&](const QByteArray& m) {
+            if (failing) return Offer::Failed;
+            sent << m;
+            return Offer::Taken;
+        },
+        MidiSendPacer::Budget{100, 20, 5});
+    pacer.onDropped([&] { ++drops; });
+    pacer.enqueue(hex("B06301"));
+    ASSERT_TRUE(waitFor([&] { return drops == 1; }));
+    EXPECT_EQ(pacer.droppedMessages(), 1);
+    EXPECT_EQ(pacer.pendingMessages(), 0);
+    pacer.enqueue(hex("B06264"));
+    ASSERT_TRUE(waitFor([&] { return drops == 2; }));
+    EXPECT_EQ(pacer.droppedMessages(), 2);
+
+    failing = false;
+    pacer.enqueue(hex("B00601"));
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.first(), hex("B00601"));
+    EXPECT_EQ(drops, 2) << "a message taken is no drop";
+    EXPECT_EQ(pacer.refusals(), 0);
 }
 
 // What the platform took has left once it vouches for it: each waiter hears
@@ -210,6 +278,7 @@
     const auto listen = [&](quint64 mark) { ledger.whenLeft(mark, [&](SendFate f) { heard.push_back(f); }); };
     const quint64 before = ledger.mark();
     EXPECT_FALSE(ledger.give(hex("F00102"), false));
+    EXPECT_FALSE(ledger.gathering()) << "a refused chunk is not gathered";
     listen(before);
     const quint64 after = ledger.mark();
     EXPECT_TRUE(ledger.give(hex("F00102F7"), true));
@@ -222,3 +291,57 @@
     EXPECT_EQ(heard, (std::vector<SendFate>{SendFate::Left, SendFate::NotLeft, SendFate::NotLeft}))
         << "the refused and the failed one are told on a later turn";
 }
+
+// A SysEx still being gathered has not left, though the queue is empty; with
+// its last chunk it goes as one message, and the same mark hears Left.
+TEST(TransportPacerTest, ASysexStillGatheredHasNotLeftUntilItsLastChunkCame) {
+    QList<QByteArray> sent;
+    SendLedger ledger(
+        [&](const QByteArray& m) {
+            sent << m;
+            return Offer::Taken;
+        },
+        MidiSendPacer::Budget{});
+    std::vector<SendFate> heard;
+    const auto listen = [&](quint64 mark) { ledger.whenLeft(mark, [&](SendFate f) { heard.push_back(f); }); };
+    const quint64 before = ledger.mark();
+    EXPECT_TRUE(ledger.give(hex("F00102"), true));
+    EXPECT_TRUE(ledger.gathering());
+    EXPECT_TRUE(sent.isEmpty());
+    listen(before);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.back(), SendFate::NotLeft);
+
+    EXPECT_TRUE(ledger.give(hex("0304F7"), true));
+    EXPECT_FALSE(ledger.gathering());
+    listen(before);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back(), SendFate::Left);
+    EXPECT_EQ(sent, QList<QByteArray>{hex("F001020304F7")});
+}
+
+// What the queue gave up on did not leave, even for who asks only after it
+// was dropped; a mark taken since is not touched by that loss.
+TEST(TransportPacerTest, WhatTheLedgersQueueGaveUpOnDidNotLeaveThoughNothingWaits) {
+    bool refusing = true;
+    SendLedger ledger([&](const QByteArray&) { return refusing ? Offer::Refused : Offer::Taken; },
+                      MidiSendPacer::Budget{100, 20, 5});
+    ledger.setGiveUpMs(100);
+    std::vector<SendFate> heard;
+    const auto listen = [&](quint64 mark) { ledger.whenLeft(mark, [&](SendFate f) { heard.push_back(f); }); };
+    const quint64 before = ledger.mark();
+    EXPECT_TRUE(ledger.give(hex("B06301"), true));
+    ASSERT_TRUE(waitFor([&] { return ledger.pacer().droppedMessages() == 1; }));
+    EXPECT_EQ(ledger.pacer().pendingMessages(), 0);
+    listen(before);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.back(), SendFate::NotLeft);
+
+    refusing = false;
+    const quint64 after = ledger.mark();
+    EXPECT_TRUE(ledger.give(hex("B00601"), true));
+    listen(after);
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back(), SendFate::Left);
+    EXPECT_EQ(ledger.pacer().droppedMessages(), 1);
+}
